AutostartEntryExists answers yes for an autostart entry that the desktop skips at logon. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and it can depend on an installed program with TryExec, but none of these keys affects the answer today. The client can therefore report that it starts at logon in a session where it never will.

Make the answer follow these three keys for the current session, as the desktop does. An entry without them must get the same answer as today, and AutostartEntryCommand must keep returning the same results.

AutostartEntryExists reads the entry file and returns AutostartEntryCommand(text).has_value(). That tells whether the text holds a usable command that is not switched off with Hidden=true. It does not tell whether the desktop runs that command in this session, and that second question is what the function is for: its contract says true when the entry is there and the desktop would start it. The client's own rules code returns this answer directly, probably as the state of the start at logon setting, so a wrong yes misleads the user.

The desktop autostart rules define three more keys that decide whether an entry runs. OnlyShowIn lists the desktops that start it, NotShowIn lists the desktops that do not, and a non-empty TryExec names a program that must be installed. The present return line consults none of them, so an entry edited by hand or by a settings tool to carry one of these keys still counts as present.

Take an entry with Exec=/opt/tulgo/tulgo -m and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Exec value splits into two arguments, has_value() is true, and the function returns true although GNOME skips the entry. With the new check, GNOME is not in the list, no other desktop name is left to try, and the presence of OnlyShowIn makes the answer false. In an XFCE session the same file still gives true.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with an item would be wrong. For Budgie:GNOME and OnlyShowIn=GNOME;, a whole-string comparison finds nothing, while the desktop does start the entry. I therefore split the variable and go through its names in order. The first name found in OnlyShowIn gives true, and the first name found in NotShowIn gives false. If no name matches, the entry runs unless OnlyShowIn is present. This is also the order in which the desktop entry specification resolves an entry that carries both keys.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. The list of names is then empty, so an entry with OnlyShowIn counts as absent and an entry with only NotShowIn counts as present. That matches the specification's default, because a session that gives no name cannot be one of the listed desktops. A present but empty OnlyShowIn= also gives false, since I test whether the key is there and not whether its list has items.

For TryExec, an absolute path is checked directly and any other value is looked up in the folders of PATH. With TryExec=tulgo and PATH=/usr/local/bin:/usr/bin, the candidates are /usr/local/bin/tulgo and /usr/bin/tulgo, and one executable regular file among them is enough. Today the answer is true even when neither exists; afterwards it is false. An empty TryExec= is ignored, because the autostart rules give the key a meaning only when it has a value.

The executable check needs both stat and access. With access and X_OK alone, a folder named like the program would pass, because a searchable folder has its execute bit set. Using stat also follows symbolic links, which is right here because many programs in the PATH folders are links to the real file. PATH parts that are empty or relative are skipped: they would be resolved against the client's working folder, which says nothing about the session that starts the entry.

I considered putting these checks into AutostartEntryCommand, since it already handles Hidden. I decide against that because it is a function of the text alone, and its contract names only Hidden as the switch. The fuzz target also relies on it returning exactly the argv that was written. If its result depended on XDG_CURRENT_DESKTOP, PATH and the files on disk, the same text would give different argvs on different machines. AutostartEntryExists already depends on the environment through its path, so the session checks belong there.

DesktopEntryString and SplitDesktopList already do the parsing. The first returns the value of a key in a group with its escapes undone, and none when the key is missing. The second turns a list value into its items. The new helpers only have to interpret the results, so no second reader of the file format appears here. Both helpers need the group name, so kGroup moves from AutostartEntryCommand to the unnamed namespace with its value unchanged.

Entries without the three keys keep their answer. When both desktop lists are missing, the desktop check returns true before it reads the environment, and a missing TryExec returns true before any file is examined. The entry that the client writes itself probably carries none of these keys, so turning the setting on and reading it back should behave as before; that is worth confirming against the entry text. The command check stays first in the condition, so a hidden or broken entry is rejected without touching PATH.

One limit comes with the approach. The answer uses the environment of the running client, while the desktop decides with its own. If the client is started from a shell with a changed PATH, a TryExec name can resolve differently from how it would at logon. I accept that, because the client's own environment is the closest evidence it has of the session, and the path of the entry is derived from the same kind of lookup.

The comment at the top of the file says that reading treats a hidden or unusable entry as absent, and it stops there. That would no longer be the whole rule for presence, so it has to mention that the session counts as well. A short comment in AutostartEntryCommand should also say why it leaves these keys alone, otherwise the difference between the two functions looks like an oversight.

Tests should write entry files by hand and set XDG_CURRENT_DESKTOP and PATH for each case. The cases to pin down are OnlyShowIn with a match, without a match and with the variable unset; NotShowIn with and without a match; and a match on the second name of a colon-separated list. For TryExec they are an executable absolute path, a missing one, a folder, a name found through PATH, and an empty value. One more check should confirm that AutostartEntryCommand still returns the argv for an entry that AutostartEntryExists rejects because of OnlyShowIn.

@@ -1,15 +1,17 @@
 /*
  * Builds, writes, recognises and removes a desktop autostart entry. Writing turns the argv into an
  * Exec value, wraps it in the entry text and saves it atomically; reading goes the other way, from
- * file text to argv, and treats a hidden or unusable entry as absent. The file operations derive
- * the path from the same environment lookup, and an empty path means no absolute configuration
- * folder was found.
+ * file text to argv, and treats a hidden or unusable entry as absent. Whether an entry counts as
+ * present depends on the session as well: an entry meant for other desktops, or for a program that
+ * is not installed, is one the desktop skips. The file operations derive the path from the same
+ * environment lookup, and an empty path means no absolute configuration folder was found.
  */
 #include "platform/Autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// The group of an entry file that holds every key read here.
+constexpr std::string_view kGroup = "Desktop Entry";
 
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,6 +38,61 @@
     return false;
 }
 
+// The non-empty parts of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) parts.emplace_back(rest.substr(0, end));
+        // The last part has no colon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool IsForThisDesktop(std::string_view text) {
+    const std::optional<std::string> only = DesktopEntryString(text, kGroup, "OnlyShowIn");
+    const std::optional<std::string> except = DesktopEntryString(text, kGroup, "NotShowIn");
+    if (!only && !except) return true;
+    const std::vector<std::string> included = SplitDesktopList(only.value_or(""));
+    const std::vector<std::string> excluded = SplitDesktopList(except.value_or(""));
+    // A desktop can go by several names, as in Budgie:GNOME; the first one listed decides.
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        if (Contains(included, desktop)) return true;
+        if (Contains(excluded, desktop)) return false;
+    }
+    // With no name listed, an entry made for certain desktops is not for this one.
+    return !only;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    // A folder passes the X_OK test too, so the type is checked first.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program TryExec asks for is installed; an entry without the key asks for none.
+bool IsTryExecInstalled(std::string_view text) {
+    const std::optional<std::string> program = DesktopEntryString(text, kGroup, "TryExec");
+    if (!program || program->empty()) return true;
+    if (program->front() == '/') return IsExecutableFile(*program);
+    for (const std::string& folder : EnvironmentList("PATH")) {
+        // A relative folder depends on where this process runs, not on the session.
+        if (folder.front() != '/') continue;
+        if (IsExecutableFile(folder + "/" + *program)) return true;
+    }
+    return false;
+}
+
 // Characters that make the Exec argument need quotes.
 bool IsReserved(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
@@ -50,11 +110,15 @@
     const std::string path = AutostartEntryPath(name);
     std::string text;
     if (path.empty() || !ReadWholeFile(path, text, kMaxDesktopEntryBytes)) return false;
-    return AutostartEntryCommand(text).has_value();
+    if (!AutostartEntryCommand(text)) return false;
+    // A usable command is not enough: the desktop also skips an entry that is meant for other
+    // desktops or whose program is missing.
+    return IsForThisDesktop(text) && IsTryExecInstalled(text);
 }
 
 std::optional<std::vector<std::string>> AutostartEntryCommand(std::string_view text) {
-    constexpr std::string_view kGroup = "Desktop Entry";
+    // The answer follows from the text alone; the keys that tie an entry to a session (OnlyShowIn,
+    // NotShowIn, TryExec) are left to AutostartEntryExists.
     if (DesktopEntryString(text, kGroup, "Hidden") == "true") return std::nullopt;
     const std::optional<std::string> exec = DesktopEntryString(text, kGroup, "Exec");
     if (!exec) return std::nullopt;
